The wParam of mouse messages can describe a moment other than the event. A quick click can arrive as WM_LBUTTONDOWN without MK_LBUTTON, and a Shift or Control press still queued ahead of a mouse message is missed. Button messages should report their own button correctly, and mouse messages should count such modifier presses.

The wParam of a mouse message is built by mouseKeys from a button mask plus Shift and Control, and two of those sources are out of step with the event. For button events the mask is SDL_GetMouseState at translation time, which may be later than the event. If a left press and its release are both gathered before the press is translated, the mask is already 0. WM_LBUTTONDOWN then carries wParam 0, although the message itself says the button went down. The reverse also happens: a release followed by a quick new press gives WM_LBUTTONUP with MK_LBUTTON set.

The modifiers err the other way. mouseKeys reads keyState, which reflects the last message taken. If a Shift press has been read but its message is still queued when a click is translated, the click lacks MK_SHIFT, even though the handler will see the Shift message first. asyncKeyState is updated as events are read, so at translation it holds the state that belongs to this point in the event order. With the new lines, that Shift and left click give MK_LBUTTON | MK_SHIFT, which is 5. The present lines give 1, or 0 if the button is already up again.

For the button, I clear the event's own bit in SDL's mask and set it again only for a press. Taking both buttons from asyncKeyState is tempting, but a release that never reaches one of our windows would probably leave an entry stuck there. SDL's mask is therefore the safer source for the other button. Motion events keep passing event.motion.state, which already belongs to the event, and gain only the modifier correction.

A test should push a left press and release together and expect MK_LBUTTON on the first message and not on the second. It should also push a Shift press and a click before taking any message, and expect MK_SHIFT on the click. A Shift release queued ahead of a mouse move should leave MK_SHIFT clear. Message types and coordinates stay as they are. Whether any window procedure depends on the old wParam still has to be checked, though that seems unlikely.

@@ -299,17 +299,18 @@
     post(item);
 }
 
-// Buttons come from SDL's mask. Shift and Control come from keyState, as of the last message
-// taken, not from the event's modifiers.
+// Buttons come from the given SDL mask. Shift and Control come from asyncKeyState, as of the last
+// event read: a key event read before the mouse event counts even while its message is still
+// queued, because that message is taken first.
 WPARAM mouseKeys(Uint32 buttons) {
     WPARAM keys = 0;
     if (buttons & SDL_BUTTON_LMASK)
         keys |= MK_LBUTTON;
     if (buttons & SDL_BUTTON_RMASK)
         keys |= MK_RBUTTON;
-    if (keyState[VK_SHIFT])
+    if (asyncKeyState[VK_SHIFT])
         keys |= MK_SHIFT;
-    if (keyState[VK_CONTROL])
+    if (asyncKeyState[VK_CONTROL])
         keys |= MK_CONTROL;
     return keys;
 }
@@ -401,9 +402,13 @@
             }
             item.keyDown = down;
             item.msg.hwnd = window;
-            // wParam uses SDL's mouse state at translation time, which may be later than the event
-            // itself.
-            item.msg.wParam = mouseKeys(SDL_GetMouseState(nullptr, nullptr));
+            // SDL's mouse state may already be later than this event, so the event's own button is
+            // set from the event: a press always carries its MK_ bit and a release never does.
+            const Uint32 ownButton = Uint32(SDL_BUTTON(event.button.button));
+            Uint32 buttons = SDL_GetMouseState(nullptr, nullptr) & ~ownButton;
+            if (down)
+                buttons |= ownButton;
+            item.msg.wParam = mouseKeys(buttons);
             item.msg.lParam = MAKELPARAM(event.button.x, event.button.y);
             // Mouse buttons share the key-state tables as VK_LBUTTON and VK_RBUTTON; the modifiers
             // stay -1 and are left alone.
